The test of a silent scheduler peer prepares its channel with plain http only, so the https side of the scheduler channel goes untested while it waits in its handshake. It also cannot tell what the attempt puts on the wire. We want the same guarantees checked over unverified TLS: the attempt holds no worker, and it ends with the cancellation error. Each case should confirm that the peer sees the opening byte of the right protocol. A CA text without a readable certificate should also be shown to be refused during preparation, under http and https alike.

The connection test builds a `SchedulerChannelConfig` with `scheme` set to "http", the loopback host, the listener's port and a user agent, and touches no TLS field. The config type also offers `tls_options`, `insecure` and `ca_cert`, and a real cluster may well use them. A channel that behaves well while waiting for an HTTP/2 peer might still behave differently while waiting for a TLS peer, because the credentials and the handshake differ. I want the same promises checked there.

There is a second weakness in the same test. It waits until `wait_for_connection` returns true, and that only says that `accept` gave a valid descriptor. The kernel completes a TCP connection before the client library has sent anything, so the test knows that a connection exists but not which protocol runs over it. If I simply added an https case, it would pass just as well if the scheme were ignored and the channel spoke plain text. The new case needs evidence that it is a TLS case.

The cheapest evidence is the first byte that the client sends. In plain http with prior knowledge, an HTTP/2 client opens with the preface that starts with "PRI", so the byte is 'P', or 0x50. A TLS client opens with a handshake record, whose content type is 0x16. One byte separates the two cases, and the listener needs no parser and no certificate. It still answers nothing, so the handshake stays unfinished, which is what the test relies on.

I therefore give the listener a `first_byte` method next to `wait_for_connection`. It first waits for the connection, then calls `::poll` on the accepted descriptor for readable data, and then calls `::recv` with `MSG_PEEK`. Peeking leaves the byte in the socket, so the method can be called again with the same outcome. If no connection comes, the poll times out, or the peer closes without sending, it returns an empty optional instead of a made-up value. The bound applies to each of the two waits, and the comment on the method has to say so, because the total can reach twice the bound.

For the connection test I keep one body and let it run with different settings. Copying it for TLS would duplicate the `co_spawn`, the polls and the cancellation, and the copies would drift apart. A loop over schemes inside the existing test would work too, but then a failure under one scheme would hide the other, and the whole body would need another level of indentation. So the body becomes the function `cancel_while_the_peer_is_silent`, which takes the config and the expected byte, and two small tests call it. The function returns void, so the fatal `ASSERT_` macros remain legal in it. The http test keeps its present name, so a filter that selects it still works.

Two runs show the effect. Today the http config leads to a connection, the wait succeeds, and nothing is said about the content. With the new check the same config must also produce 0x50 at the listener. An https config with `tls_options` and `insecure` set must produce 0x16. If the channel ignored the scheme and sent the plain preface, the present style of check would accept it, while the new comparison would report 0x50 against 0x16.

I choose `insecure` for the TLS case on purpose. The header describes it as checking neither the chain nor the name, so the test needs no CA of its own and probably does not depend on the trust store of the machine that runs it. The peer never sends a certificate anyway, so verification would have nothing to work on. What matters here is that the client starts a TLS handshake and is then left waiting.

The byte check goes between the wait for the connection and the handler posted to the context. At that point the attempt has been polled up to its suspension, and the test thread is blocked in `::poll` on a socket rather than running the `io_context`. The library's own threads must therefore move the connection forward. That fits the existing design, in which `wait_for_connection` already blocks the test thread in the same way. I give the byte the same 30 seconds as the connection, which is generous for a loopback socket and costs nothing when the byte arrives promptly.

After that the rest of the body applies to both schemes as it stands. The posted handler must run, the result must still be absent, and the cancelled attempt must end with the cause "the connection attempt was cancelled". I expect the same cause under TLS because the cancellation comes from our side and not from the peer or its protocol.

The other TLS setting worth pinning is `ca_cert`. The header promises that preparation fails for a CA that holds no readable PEM certificate, and that with "http" the TLS settings are still checked although they are unused. The http half is the surprising one: a refactoring that skips TLS handling for plain http would quietly break it. I test both schemes with two texts, one with no PEM at all and one with a begin line and nothing after it.

For those cases I also call `count_pem_certificates` directly, since its contract is that no certificate, or anything unreadable, is an error. I compare no error text, because the exact wording is not something I can derive from the declarations. One positive check comes first: the same http settings without TLS options must prepare successfully. Without it, a mistake in the shared settings could make every refusal pass for the wrong reason. I limit this control to http, since a verified https channel would need the machine's trust store.

The shared settings live in a small `loopback_config` function, whose port is a fixed number that the CA test never connects to and that the silent-peer body overwrites with the listener's port. The only new include is `<poll.h>`. The opening comment speaks of a single scheduler test with a listener, which would become false, so it now describes the two silent-peer tests.

@@ -1,11 +1,13 @@
 /*
  * Checks address parsing, the errors a channel maker returns before any connection, and how a
  * scheduler connection attempt behaves while its peer stays silent. The parsing and construction
- * tests contact nobody: they compare results and error texts directly. The scheduler test pairs a
- * listener running its accept on a thread of its own with an io_context that the test thread
- * drives by hand, so it decides exactly when handlers may run. One test changes SSL_CERT_FILE,
+ * tests contact nobody: they compare results and error texts directly. The silent-peer tests, one
+ * over plain http and one over TLS, each pair a listener running its accept on a thread of its own
+ * with an io_context that the test thread drives by hand, so that thread decides exactly when
+ * handlers may run. One test changes SSL_CERT_FILE,
  * which is state of the whole process, and sets it back at its end.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +117,17 @@
   bool wait_for_connection(std::chrono::seconds bound) {
     return taken_.wait_for(bound) == std::future_status::ready && taken_.get() >= 0;
   }
+  // The first byte the client sent, left in the socket; none when no byte came. `bound` holds for
+  // the wait for the connection and again for the wait for the byte.
+  std::optional<unsigned char> first_byte(std::chrono::seconds bound) {
+    if (!wait_for_connection(bound)) return std::nullopt;
+    pollfd waiting{taken_.get(), POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(bound).count();
+    if (::poll(&waiting, 1, static_cast<int>(timeout)) != 1) return std::nullopt;
+    unsigned char byte = 0;
+    if (::recv(waiting.fd, &byte, 1, MSG_PEEK) != 1) return std::nullopt;
+    return byte;
+  }
 
  private:
   int fd_ = -1;
@@ -128,13 +141,11 @@
 // The io_context run by this thread alone stands for a one-worker runtime:
 // poll() returns only when no handler is ready, so an attempt that held its
 // thread while the scheduler starts would not let it return.
-TEST(SchedulerChannels, ASlowConnectHoldsNoWorkerAndEndsAtOnceWhenCancelled) {
+// `opening` is the byte that the protocol of `config` starts with; the port
+// of `config` is replaced by the listener's.
+void cancel_while_the_peer_is_silent(grpc_transport::SchedulerChannelConfig config, unsigned char opening) {
   SilentListener listener;
-  grpc_transport::SchedulerChannelConfig config;
-  config.scheme = "http";
-  config.host = "127.0.0.1";
   config.port = listener.port();
-  config.user_agent = "oz-test";
   auto channel = grpc_transport::prepare_scheduler_channel(config);
   ASSERT_TRUE(channel);
 
@@ -148,6 +159,10 @@
   // Runs the attempt up to its first suspension.
   io.poll();
   ASSERT_TRUE(listener.wait_for_connection(std::chrono::seconds(30)));
+  // The connection alone does not tell which protocol the attempt speaks.
+  const auto sent = listener.first_byte(std::chrono::seconds(30));
+  ASSERT_TRUE(sent) << "the attempt sent nothing";
+  EXPECT_EQ(*sent, opening);
   bool ran = false;
   asio::post(io, [&] { ran = true; });
   io.poll();
@@ -163,4 +178,43 @@
   EXPECT_EQ((*result).error().cause, "the connection attempt was cancelled");
 }
 
+// Settings for a scheduler on loopback, without TLS options. The port is a
+// placeholder that no test connects to.
+grpc_transport::SchedulerChannelConfig loopback_config(const char* scheme) {
+  grpc_transport::SchedulerChannelConfig config;
+  config.scheme = scheme;
+  config.host = "127.0.0.1";
+  config.port = 50051;
+  config.user_agent = "oz-test";
+  return config;
+}
+
+TEST(SchedulerChannels, ASlowConnectHoldsNoWorkerAndEndsAtOnceWhenCancelled) {
+  // The HTTP/2 client preface starts with "PRI".
+  cancel_while_the_peer_is_silent(loopback_config("http"), 'P');
+}
+
+TEST(SchedulerChannels, ASlowTlsHandshakeHoldsNoWorkerAndEndsAtOnceWhenCancelled) {
+  auto config = loopback_config("https");
+  config.tls_options = true;
+  config.insecure = true;  // no CA is needed for a peer that never shows a certificate
+  // The content type of a TLS handshake record.
+  cancel_while_the_peer_is_silent(config, 0x16);
+}
+
+TEST(SchedulerChannels, ACaWithoutACertificateIsRefusedWhenPrepared) {
+  // The settings are good in themselves, so the CA is what the refusals below are about.
+  ASSERT_TRUE(grpc_transport::prepare_scheduler_channel(loopback_config("http")));
+  for (const char* pem : {"not a certificate", "-----BEGIN CERTIFICATE-----\n"}) {
+    EXPECT_FALSE(grpc_transport::count_pem_certificates(pem)) << pem;
+    // With "http" the CA is unused, but checked all the same.
+    for (const char* scheme : {"http", "https"}) {
+      auto config = loopback_config(scheme);
+      config.tls_options = true;
+      config.ca_cert = pem;
+      EXPECT_FALSE(grpc_transport::prepare_scheduler_channel(config)) << scheme << ": " << pem;
+    }
+  }
+}
+
 }  // namespace
